Maintenance queries have no way to write a value that contains the language's own punctuation or words. A comma, semicolon, equals sign or "and" inside double quotes still cuts the text, and a quoted condition at the end of an update loses its closing quote. I want a double-quoted value directly after an operator to stay whole in the setup statement, assignments and conditions. A quoted condition should compare by the text inside the quotes, and a quoted setup message should come back without them. Unquoted values must keep their present meaning, because existing scripts rely on it.

Every level of the language is cut by the same `Split` function, which compares separators at each position of the raw text. `Run` cuts at ";", `setupQuery` at "," and then "=", `parseUpdateQuery` at "," and then the operator, and `parseWhereQuery` at "and" or "AND" and then the operator. None of them knows about quotes. The comment in `setupQuery` even states the limit: a message cannot contain a comma.

Assigned values already have a quoted form, since `applyUpdateValue` passes them to the JSON reader. So `name="bob"` is a natural thing to write, but `name="Rock, live"` is cut into `name="Rock` and ` live"`. The second piece has no operator, so `parseUpdateQuery` raises UpdateParse. The author has used the syntax that the value reader accepts, and the query is refused before that reader is called.

Conditions are worse off. The pattern in `queryUpdate` ends in `\b`, so its last group must end at a word character. For `where name="bob"` the condition text becomes `name="bob`, and the value to compare is `"bob` with a stray opening quote. A cell that reads bob never equals that. If the quoted condition is not the last one, both quotes survive, but they are then compared literally.

A concrete condition shows both effects. With `where name="Hand axe"` the present pattern yields `name="Hand axe`, and the "and" inside Hand cuts that into `name="H` and ` axe`. The second part has no operator, so WhereParse is raised. What I want is one clause with the operator "=", the column name and the value Hand axe.

The setup statement has the same problem. `message="Sorry, a gift"` becomes two items, and the second, ` a gift"`, has no "=", so `std::invalid_argument` is thrown. With quotes respected there is one item, and the message is returned as Sorry, a gift.

I considered teaching `Split` alone to skip quotes, but that leaves too much uncovered. The operator is chosen by a separate `Contains` test, so `title="a!=b"` would still pick "!=". The update pattern also looks for the last `where` followed by white space, which may lie inside a quoted condition value. Each of these searches needs the same notion of what is quoted.

So I keep an outline next to the text: a copy of equal length in which quoted values are overwritten with an underscore. Searches run on the outline, and the cuts are made in the real text at the same positions. A small class, `QueryText`, holds the pair, and its pieces carry their share of the outline with them. The underscore occurs in no separator or operator. It is also a word character, so the final `\b` accepts the end of a quoted value and the closing quote is kept.

Replacing the regular expression with a tokenizer would be the other route. That would mean settling again many small behaviours that scripts may rely on, such as which operator wins when an item contains several, or `==` being read as `=`. With the outline, text without a quoted value is its own outline, so the existing searches give the same answers as before. The tests call `parseWhereQuery` with `name = band`, where the trailing "and" is taken as the conjunction and the value is b. I leave that alone, and quoting is the way to write band in full.

What opens a quoted value has to be narrow. A quote counts only when the last non-blank character before it is "=", which ends each of the operators. A value such as `5" pipe` therefore stays ordinary text. An opening quote that is never closed is ordinary text too, so it cannot swallow the rest of the query. If another quote does follow later, the value runs up to that one, which is the usual price of a forgotten quote.

A backslash inside the quotes protects the next character, so `\"` does not end the value. The JSON reader probably treats that escape in the same way, and this is worth checking with a test. For that reason I do not strip the quotes by hand. A condition value that is one whole quoted text goes through `BuildVariable`, the call that assigned values already use. The text written by an assignment and the text searched for by a condition then follow the same rules.

I do this reading in `parseWhereQuery` rather than in the row loop. The clause then holds the text to compare, each value is read once, and a bad quoted value fails before the table is looked up. Assigned values keep their quotes in the clause, because `applyUpdateValue` still hands them to the reader. Unquoted condition values are not passed to the reader, so `true` is still compared as the text true.

In the setup statement only the message is unquoted. The query id, target user, expiry and repeat values go into their handling exactly as written, as they do today. Quotes protect the commas in any setup item, but I see no reason to change what those other values mean.

Two results differ for text that is accepted today. A condition such as `name="bob" and id=3` now matches a cell reading bob, where it used to match only a cell that contained the quotes. A message written as `"Hi"` now comes back as Hi. Both are what a person who writes quotes expects. An empty text also becomes searchable: `where name=""` currently shrinks to `name` and raises WhereParse, and it now compares with the empty text.

Tests should pin down `name="band"` as one condition with the value band, and a quoted assignment containing a comma as one clause that still has its quotes. A full run should cover a message with a comma and a semicolon, and a final condition whose value contains `where` followed by a space. I would also check that `size=5" and id=3` still gives two conditions and that an unclosed quote is read as plain text. The existing case for `name = band` guards the unquoted side.

@@ -4,6 +4,9 @@
  * any update starts. Later statements are dispatched by their first word. An update is parsed into
  * assignment and condition clauses, which are then applied to the table row by row. Refusals and
  * malformed text leave as exceptions, and changes made before one are not rolled back.
+ *
+ * A value may be written in double quotes directly after its operator. Separators, operators and
+ * keywords inside the quotes then belong to the value: name="salt, pepper and oil".
  */
 #include "Runtime/DB/Core/QueryLanguage.h"
 
@@ -33,6 +36,7 @@
 #else
 #include <regex>
 #endif
+#include <utility>
 
 namespace KesDB::Core {
 
@@ -51,33 +55,97 @@
     return text;
 }
 
-// Cuts at every occurrence of any of the separators; empty pieces kept unless asked otherwise.
-std::vector<std::string> Split(const std::string& text, const std::vector<std::string>& separators, bool dropEmpty) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        // Separators are tried in list order at each position. None may be empty, since an empty
-        // one would match without moving at.
-        auto hit = std::find_if(separators.begin(), separators.end(),
-                                [&](const std::string& s) { return text.compare(at, s.size(), s) == 0; });
-        if (hit == separators.end()) {
+// The position just past the quote that closes the one at open; npos when it is never closed. A
+// backslash protects the character after it, so \" does not close.
+size_t QuotedEnd(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
             ++at;
-            continue;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        at += hit->size();
-        start = at;
-    }
-    // The rest is added even when empty, so without dropEmpty there is at least one piece. Run
-    // relies on that when it takes statements.front().
-    pieces.push_back(text.substr(start));
-    if (dropEmpty) std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
-    return pieces;
-}
-
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// A query text with its outline: a copy of the same length in which each quoted value, quotes
+// included, is overwritten with Filler. Searches run on the outline and cuts are made in the text
+// at the positions found, so nothing inside a quoted value is taken for syntax.
+class QueryText {
+public:
+    explicit QueryText(std::string source) : text(std::move(source)), outline(text) {
+        // The last character that is no white space. A quote opens a value only after "=", which
+        // ends every operator; any other quote, as in size=5", is ordinary text.
+        char before = '\0';
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t end = text[at] == '"' && before == '=' ? QuotedEnd(text, at) : std::string::npos;
+            if (end != std::string::npos) {
+                outline.replace(at, end - at, end - at, Filler);
+                before = Filler;
+                at = end;
+                continue;
+            }
+            if (!std::isspace(static_cast<unsigned char>(text[at]))) before = text[at];
+            ++at;
+        }
+    }
+
+    const std::string& Text() const { return text; }
+    const std::string& Outline() const { return outline; }
+    bool Contains(const std::string& part) const { return outline.find(part) != std::string::npos; }
+
+    // A part of the text that keeps its part of the outline.
+    QueryText Slice(size_t start, size_t length) const {
+        return QueryText(text.substr(start, length), outline.substr(start, length));
+    }
+
+    // Cuts at every occurrence of any of the separators outside quoted values; empty pieces kept
+    // unless asked otherwise.
+    std::vector<QueryText> Split(const std::vector<std::string>& separators, bool dropEmpty) const {
+        std::vector<QueryText> pieces;
+        size_t start = 0;
+        size_t at = 0;
+        while (at < outline.size()) {
+            // Separators are tried in list order at each position. None may be empty, since an
+            // empty one would match without moving at.
+            auto hit = std::find_if(separators.begin(), separators.end(),
+                                    [&](const std::string& s) { return outline.compare(at, s.size(), s) == 0; });
+            if (hit == separators.end()) {
+                ++at;
+                continue;
+            }
+            pieces.push_back(Slice(start, at - start));
+            at += hit->size();
+            start = at;
+        }
+        // The rest is added even when empty, so without dropEmpty there is at least one piece. Run
+        // relies on that when it takes statements.front().
+        pieces.push_back(Slice(start, std::string::npos));
+        if (dropEmpty) std::erase_if(pieces, [](const QueryText& piece) { return piece.text.empty(); });
+        return pieces;
+    }
+
+private:
+    // Part of no separator or operator, and a word character, so that the \b closing the update
+    // pattern can stand right after a quoted value.
+    static constexpr char Filler = '_';
+
+    QueryText(std::string textPart, std::string outlinePart)
+        : text(std::move(textPart)), outline(std::move(outlinePart)) {}
+
+    // Declared before outline, which is first built as a copy of it.
+    std::string text;
+    std::string outline;
+};
+
+// The content of a value that is one quoted text from end to end; any other value as it stands.
+std::string ReadValue(const std::string& value) {
+    if (value.empty() || value.front() != '"' || QuotedEnd(value, 0) != value.size()) return value;
+    // Assigned values go through the same reader, so a text reads alike on both sides of "where".
+    auto cell = KesUtil::Json::JsonConvertor::GetInstance().BuildVariable(value);
+    if (!cell || !cell->AsVariable()) throw NullReferenceException();
+    return cell->AsVariable()->AsString();
 }
 
 int ParseInt(const std::string& text) {
@@ -88,11 +156,11 @@
 }
 
 // Each piece's first two parts; a piece with nothing after its operator is malformed.
-QueryLanguage::Clause MakeClause(const std::string& op, const std::vector<std::string>& parts) {
+QueryLanguage::Clause MakeClause(const std::string& op, const std::vector<QueryText>& parts) {
     // For "hp=" the callers' split drops the empty piece and leaves only "hp", which is refused
     // here.
     if (parts.size() < 2) throw std::invalid_argument("query clause without a value");
-    return {op, Trim(parts[0]), Trim(parts[1])};
+    return {op, Trim(parts[0].Text()), Trim(parts[1].Text())};
 }
 
 // The compound operators must come before "=", which they all contain. Otherwise "hp+=5" would be
@@ -102,10 +170,10 @@
 } // namespace
 
 std::string QueryLanguage::Run(const std::string& queryString) {
-    auto statements = Split(queryString, {";"}, false);
-    std::string message = setupQuery(statements.front());
+    const auto statements = QueryText(queryString).Split({";"}, false);
+    std::string message = setupQuery(statements.front().Text());
     for (size_t index = 1; index < statements.size(); ++index) {
-        const std::string& statement = statements[index];
+        const std::string& statement = statements[index].Text();
         if (statement.empty()) continue;
         // Without a space find returns npos, and substr then takes the whole statement as the
         // type.
@@ -123,13 +191,13 @@
     std::string message;
     int repeat = 0;
     // Items are handled in the order written, so the first failing check decides which exception
-    // is raised. Unknown keys are skipped. A comma starts a new item, so a message cannot contain
-    // one.
-    for (const auto& item : Split(match[1].str(), {","}, false)) {
-        auto parts = Split(item, {"="}, false);
+    // is raised. Unknown keys are skipped. A comma starts a new item, so a message that contains
+    // one must be quoted.
+    for (const auto& item : QueryText(match[1].str()).Split({","}, false)) {
+        auto parts = item.Split({"="}, false);
         if (parts.size() < 2) throw std::invalid_argument("setup item without a value");
-        std::string key = Lower(Trim(parts[0]));
-        std::string value = Trim(parts[1]);
+        std::string key = Lower(Trim(parts[0].Text()));
+        std::string value = Trim(parts[1].Text());
         if (key == "queryid") {
             queryId = value;
         } else if (key == "targetuser") {
@@ -139,7 +207,8 @@
         } else if (key == "repeat") {
             repeat = ParseInt(value);
         } else if (key == "message") {
-            message = value;
+            // Only the message drops its quotes; the other values are used as written.
+            message = ReadValue(value);
         }
     }
     if (queryId.empty()) throw QueryException(QueryExceptionType::NotFoundQueryId, "Not found query id");
@@ -174,35 +243,47 @@
 std::vector<QueryLanguage::Clause> QueryLanguage::parseUpdateQuery(const std::string& text) {
     // A text without a comma is kept as one item even when empty, so empty assignments reach the
     // operator check and raise UpdateParse. "hp+=5,mp=0" gives the clauses hp += 5 and mp = 0.
-    std::vector<std::string> items = Contains(text, ",") ? Split(text, {","}, true) : std::vector<std::string>{text};
+    const QueryText source(text);
+    std::vector<QueryText> items = source.Contains(",") ? source.Split({","}, true) : std::vector<QueryText>{source};
     std::vector<Clause> clauses;
     for (const auto& item : items) {
         auto op = std::find_if(AssignOperators.begin(), AssignOperators.end(),
-                               [&](const char* candidate) { return Contains(item, candidate); });
+                               [&](const char* candidate) { return item.Contains(candidate); });
         if (op == AssignOperators.end())
             throw QueryException(QueryExceptionType::UpdateParse, "Not found = or += or -= or *= in where query");
-        clauses.push_back(MakeClause(*op, Split(item, {*op}, true)));
+        // A quoted value keeps its quotes here, because applyUpdateValue reads it as JSON.
+        clauses.push_back(MakeClause(*op, item.Split({*op}, true)));
     }
     return clauses;
 }
 
 std::vector<QueryLanguage::Clause> QueryLanguage::parseWhereQuery(const std::string& text) {
-    std::vector<std::string> parts = Contains(text, "and") || Contains(text, "AND") ? Split(text, {"and", "AND"}, true)
-                                                                                    : std::vector<std::string>{text};
+    const QueryText source(text);
+    // The word is found inside longer unquoted words too: name=band is cut after its "b", while
+    // name="band" stays one condition.
+    std::vector<QueryText> parts = source.Contains("and") || source.Contains("AND")
+                                       ? source.Split({"and", "AND"}, true)
+                                       : std::vector<QueryText>{source};
     std::vector<Clause> clauses;
     for (const auto& part : parts) {
         // "!=" is looked for first because it contains "=". "id=3 and name!=bob" gives two
         // clauses, and a row must meet both.
-        std::string op = Contains(part, "!=") ? "!=" : Contains(part, "=") ? "=" : "";
+        std::string op = part.Contains("!=") ? "!=" : part.Contains("=") ? "=" : "";
         if (op.empty()) throw QueryException(QueryExceptionType::WhereParse, "Not found == or != in where query");
-        clauses.push_back(MakeClause(op, Split(part, {op}, true)));
+        Clause clause = MakeClause(op, part.Split({op}, true));
+        // Read here rather than per row, so the clause holds the very text that cells are compared
+        // with.
+        clause.value = ReadValue(clause.value);
+        clauses.push_back(std::move(clause));
     }
     return clauses;
 }
 
 void QueryLanguage::queryUpdate(const std::string& query) {
+    const QueryText source(query);
     // The closing \b makes the last group end at a word character, so spaces or punctuation after
-    // the final value are dropped.
+    // the final value are dropped. The pattern is matched against the outline, where a quoted value
+    // consists of word characters: its closing quote is kept, and a "where" inside it is not seen.
     static const std::regex pattern(R"(\bupdate\s+(\w+)\s+set\s([\S\s]+)where\s+([\S\s]+)\b)", std::regex::icase);
     std::smatch match;
     std::string tableName;
@@ -210,10 +291,15 @@
     std::string conditionText;
     // When the pattern does not match, the three texts stay empty and parseUpdateQuery raises
     // UpdateParse.
-    if (std::regex_search(query, match, pattern)) {
-        tableName = match[1].str();
-        assignments = match[2].str();
-        conditionText = match[3].str();
+    if (std::regex_search(source.Outline(), match, pattern)) {
+        // The groups hold outline text; the same positions in the query give what was written.
+        auto written = [&](size_t group) {
+            return source.Slice(static_cast<size_t>(match.position(group)), static_cast<size_t>(match.length(group)))
+                .Text();
+        };
+        tableName = written(1);
+        assignments = written(2);
+        conditionText = written(3);
     }
     // Both clause lists are parsed before the table is looked up, so a malformed clause changes no
     // row.
@@ -232,9 +318,10 @@
         bool matches = std::all_of(conditions.begin(), conditions.end(), [&](const Clause& condition) {
             auto cell = row->Get(condition.column);
             if (!cell || !cell->AsVariable()) throw NullReferenceException();
-            // The comparison is between texts, with the condition value exactly as written: a true
-            // boolean cell matches "true", not "1". An unknown column raises only when its
-            // condition is reached, since all_of stops at the first mismatch.
+            // The comparison is between texts, with an unquoted condition value exactly as written
+            // and a quoted one without its quotes: a true boolean cell matches true, not 1. An
+            // unknown column raises only when its condition is reached, since all_of stops at the
+            // first mismatch.
             bool equal = cell->AsVariable()->AsString() == condition.value;
             return condition.op == "=" ? equal : !equal;
         });
@@ -249,8 +336,8 @@
     // Clauses apply in the order written and each reads the result of the one before:
     // "hp=10,hp*=2" leaves 20.
     for (const auto& clause : values) {
-        // Unlike a condition value, an assigned value is parsed as JSON first, so the column
-        // receives the parsed value's text or number.
+        // Unlike a condition value, which is read as JSON only when quoted, an assigned value is
+        // always parsed as JSON first, so the column receives the parsed value's text or number.
         auto value = KesUtil::Json::JsonConvertor::GetInstance().BuildVariable(clause.value);
         auto cell = row.Get(clause.column);
         if (!cell || !cell->AsVariable() || !value || !value->AsVariable()) throw NullReferenceException();
